Report lost output of the help, version and info commands

When standard output cannot take the text, for example on a full disk or past the file-size limit, these three commands still end with status 0 and print no error. A script that saves the text to a file then takes an empty or cut-off file for a good one. If writing any of these texts fails, varnel should say so on standard error, with the system's reason where there is one, and end with status 2. The version command should then stop before loading the plug-in. Text and status of a successful run stay as they are.

The help, version and info branches all work the same way today: they insert their text into `std::cout` and then return a literal 0. Nothing looks at the state of the stream between the insertion and the return. The exit status therefore says that the command reached its last line, not that the user got the text.

The cause is partly buffering. When standard output is a file, a short text normally stays in the buffer, and the real write happens when the process exits. By then `run` has already returned 0, so a failure at that point has no way to change the status. Checking the stream right after the insertion would not be enough either, because the insertion into the buffer succeeds. The text has to be flushed first, and only then does the state of `std::cout` tell whether it was written.

The handling of `SIGXFSZ` in `main` makes this more pressing. The signal is ignored so that a write past the file-size limit fails as a write and the command can say so. For these three texts no command says so: with the signal ignored, the process does not even end abnormally, and the failed write passes in silence. The comment there states the right intention, and standard output should follow it too, so I extend the comment to mention it.

I want one function, `printText`, that inserts a text, flushes, and returns the exit status, so that a branch can simply return its result. For that the info text has to exist as a string, so `printInfo` becomes `infoText` and returns the same fields in the same order. `helpText` is already passed to the stream as a finished text and needs no change. An alternative is a single check of `std::cout` in `main` after `run` returns. That would also take in whatever the other commands print, and they may well have their own reporting, which would still have to be checked. I prefer to cover the texts that these branches print themselves.

For the status I stay with `kUsageStatus`, which is 2. Its comment already lists cases beyond a wrong command line, such as a plug-in that cannot be loaded and exceptions that reach `main`, so a text that cannot be written fits in that list. A new status value would be one more thing for scripts to learn. The comment on the constant has to name the new case, because otherwise it would be incomplete.

The message should carry the system's reason, since "No space left on device" and "File too large" call for different remedies. The stream itself keeps no reason, so `printText` sets `errno` to 0 before the write and copies it straight after the flush, before anything goes to `std::cerr`. If `std::cout` had already failed earlier, the insertion is not attempted and `errno` probably stays 0. In that case the message ends without a reason instead of printing a meaningless one. I take the text from `std::generic_category().message`, which gives it as a `std::string`.

The version command prints in two steps. Its own version goes out before the plug-in is loaded, so that it appears even if the load then fails with status 2. If that first write fails, there is no point in going on to the plug-in, so the branch returns at once with the failure. The flush also strengthens what the existing comment promises: the line has left the process before any of the plug-in's code runs, so it is not lost even if loading ends the process abruptly. I put that into the comment.

Take the info command with standard output sent to `/dev/full` on Linux. Under the present lines `printInfo` fills the buffer, the branch returns 0, the write at exit fails, and the user sees nothing at all. Under the new lines the flush inside `printText` fails, standard error gets `varnel: cannot write to standard output: No space left on device`, and the status is 2. With standard output sent to an ordinary file that has room, both the old and the new lines write the six labels from `Name` to `Description` with their values and return 0.

One consequence deserves a mention: a caller that closes standard output and only looks at the status of these commands gets 2 instead of 0. I think that is right, because the purpose of each of the three is to print a text. Callers that send the text to a terminal, a pipe that is read, or the null device see no difference.

A test should run help, version and info with standard output on `/dev/full`, where that device exists, and expect status 2 and a message on standard error that begins with `varnel: cannot write to standard output`. For the version command it is worth combining this with a plug-in path that does not exist, and checking that only the output message appears, which shows that the load is not attempted. The ordinary case should be pinned as well: the same three commands into a regular file give their full text and status 0.

@@ -1,8 +1,11 @@
 // varnel: runs the plug-in in the host stand-in, from the command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/plugin_version.h"
 #include "gifti/gifti_image.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Exit status for a wrong command line, and also for a plug-in that cannot be loaded or started
-// and for exceptions that reach main.
+// Exit status for a wrong command line, and also for a plug-in that cannot be loaded or started,
+// for a help, version or info text that cannot be written, and for exceptions that reach main.
 constexpr int kUsageStatus = 2;
 
 int usageError(const std::string& message) {
@@ -28,10 +31,25 @@
   return kUsageStatus;
 }
 
-void printInfo(const PluginTexts& t) {
-  std::cout << "Name: " << t.name << "\nVersion: " << t.version << "\nAuthor: " << t.author
-            << "\nHelp file: " << t.helpFile << "\nGUI script: " << t.guiScript
-            << "\nDescription: " << t.description << '\n';
+// Prints a text on standard output and returns the exit status: 0, or kUsageStatus with a message
+// when the text could not be written. Standard output is buffered, so a full disk may show only at
+// the flush; left to the end of the process, the failure would come too late for the status.
+int printText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int cause = errno;
+  if (std::cout) return 0;
+  std::cerr << "varnel: cannot write to standard output";
+  // A stream that had failed before is not written to again, which leaves no cause to name.
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << '\n';
+  return kUsageStatus;
+}
+
+std::string infoText(const PluginTexts& t) {
+  return "Name: " + t.name + "\nVersion: " + t.version + "\nAuthor: " + t.author +
+         "\nHelp file: " + t.helpFile + "\nGUI script: " + t.guiScript +
+         "\nDescription: " + t.description + '\n';
 }
 
 // The path given in the options wins, then VARNEL_PLUGIN, then the default. A variable that is set
@@ -66,14 +84,17 @@
     return usageError(error.what());
   }
   if (options.command == Command::Help) {
-    std::cout << helpText(options.helpFor, manualPath());
-    return 0;
+    return printText(helpText(options.helpFor, manualPath()));
   }
   // The files' own fields, read without the plug-in.
   if (options.command == Command::Show) return runShow(options);
-  // Printed before the plug-in is loaded, so varnel's own version appears even when the load then
-  // fails with status 2.
-  if (options.command == Command::Version) std::cout << "varnel " << varnel::kPluginVersion << '\n';
+  // Printed and flushed before the plug-in is loaded, so varnel's own version appears even when the
+  // load then fails with status 2 or ends the process. When it cannot be written, the plug-in's
+  // version could not be either, and the plug-in is not loaded.
+  if (options.command == Command::Version) {
+    const int printed = printText(std::string("varnel ") + varnel::kPluginVersion + '\n');
+    if (printed != 0) return printed;
+  }
 
   // The version must be in place before the plug-in is loaded, so that any question about it
   // during load or start gets the version from the options.
@@ -88,12 +109,10 @@
     return kUsageStatus;
   }
   if (options.command == Command::Version) {
-    std::cout << "plug-in: " << path << "\nplug-in version: " << plugin.texts().version << '\n';
-    return 0;
+    return printText("plug-in: " + path + "\nplug-in version: " + plugin.texts().version + '\n');
   }
   if (options.command == Command::Info) {
-    printInfo(plugin.texts());
-    return 0;
+    return printText(infoText(plugin.texts()));
   }
   if (!plugin.start(error)) {
     std::cerr << "varnel: " << error << '\n';
@@ -120,7 +139,8 @@
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
   // A write past the file-size limit must fail as a write, so the command can
-  // say so and keep the earlier file, rather than end the process.
+  // say so and keep the earlier file, rather than end the process. The same
+  // goes for printText when standard output is a file.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   // Done before run, so it also holds for Show, which returns without loading the plug-in.
